GetAdapterDisplayMode always reports 60 Hz for the desktop, whatever the monitor really runs at, while the mode list gives each XRandR mode the rate worked out from its timings. On a 144 Hz desktop the current mode therefore contradicts the list, and a caller that looks for the desktop mode there misses it or settles on a slower one.

Report the desktop's actual refresh rate when the build has XRandR, computed the same way as in the mode list, and give a new device's display mode the same rate. Where no rate can be determined, 60 should remain the answer.

currentDisplayMode starts from a fixed 1280x720 mode at 60 Hz in X8R8G8B8. When a display opens, it overwrites Width and Height with the default screen's size and leaves RefreshRate alone. The 60 is meant as a fallback, but it ends up in every result. Both GetAdapterDisplayMode and the displayMode stored by CreateDevice come from this function, so both carry the fixed rate.

The mode list does better. For each XRandR mode, queryDisplayModes divides dotClock by the product of hTotal and vTotal and rounds to the nearest whole number. The adapter can therefore offer 144 Hz modes while claiming that the desktop runs at 60. The program's display configuration source reads the desktop mode and also enumerates the X8R8G8B8 modes, so it receives both answers.

Take a 2560x1440 desktop whose active mode has hTotal 2720, vTotal 1481 and a dotClock of 580,080,000. The product of the totals is 4,028,320, and the quotient is just over 144. The list entry says 144 today, while GetAdapterDisplayMode says 2560x1440 at 60. With the new code both say 144, so a comparison of width, height and rate succeeds.

A common 1920x1080 mode with a dotClock of 148,350,000 and totals of 2200 and 1125 runs at about 59.94 Hz. The rounding turns that into 60 in the list, and the desktop mode also says 60, now because it is computed. This example shows why both places need the same rounding: truncating on one side would give 59 and bring back the mismatch. I therefore move the calculation into refreshRateOf and call it from both.

XRandR also has an older screen configuration interface with a ready-made current rate, which would need less code. I prefer to go through the CRTC, because it names the active mode by id, and that id leads to an XRRModeInfo record of the same kind the list is built from. Both answers then follow from one formula, not from a rate that the X server may round in its own way.

Several monitors need a rule, because the adapter reports a single mode and each CRTC can run at its own rate. I ask for the primary output first, since that is the monitor the user has marked as the main one. If there is no primary output, or it has no active CRTC, the first CRTC with a usable rate decides. Taking the highest rate instead could report the speed of a secondary monitor.

A disabled CRTC has no mode, so its id matches none of the screen's modes and crtcRefreshRate returns 0. The search treats 0 as "keep looking". A mode with nonzero totals but a zero dotClock also rounds to 0 and is passed over in the same way. Only when the search ends without a rate does desktopRefreshRate return 60, so the desktop mode never shows 0 Hz.

A mode with a zero total is different. The present calculation gives it 60 to avoid dividing by zero, and refreshRateOf keeps that rule. A virtual X server that describes its screen without timings probably falls into this case, so its desktop mode would still read 60, in agreement with the list. A build without XRandR has nothing to ask, so there desktopRefreshRate simply returns 60. When no display opens, currentDisplayMode still returns 1280x720 at 60 Hz.

For the desktop query I use XRRGetScreenResourcesCurrent, whereas the mode list uses XRRGetScreenResources. The latter may make the server probe its outputs again, which can be slow. That cost is acceptable for the list, but asking which mode is active only needs what the server already knows. GetAdapterDisplayMode gains a few round trips to the server, which is small beside the new connection it already opens on every call.

Each XRandR record has to be freed on every path. crtcRefreshRate frees the CRTC record after its search, and desktopRefreshRate frees the output record inside the block that obtained it. The screen resources are released only after the last CRTC has been checked, because the lookups read their mode array. All of this happens before currentDisplayMode closes the display.

The reported width and height still come from the default screen, and the format is still X8R8G8B8. The comment above currentDisplayMode says that the refresh rate stays 60, so it has to change with the behaviour. The back buffer size written into the caller's presentation parameters does not depend on the display mode, so device creation itself is unaffected. Callers notice one difference: RefreshRate can now be something other than 60.

A test on a real X server should take the current mode and, if a listed mode has the same size, check that the reported rate is nonzero and appears among the rates listed for that size. It should not insist on a size match, since a desktop spanning two monitors can be larger than any single mode. Where no display opens, the test can pin 1280x720 at 60 Hz exactly. I would also check any existing test that expects 60 from a live desktop, since that expectation now depends on the monitor.

@@ -78,6 +78,60 @@
 
 namespace {
 
+#if QE_HAVE_XRANDR
+// A mode's refresh rate in whole hertz, rounded to the nearest. The mode list and the desktop mode
+// both use it, so the same timings give the same number in both.
+UINT refreshRateOf(const XRRModeInfo& info)
+{
+    // A mode whose totals are zero gets 60 rather than dividing by zero.
+    if (info.hTotal == 0 || info.vTotal == 0) return 60;
+    return UINT(double(info.dotClock) / (double(info.hTotal) * info.vTotal) + 0.5);
+}
+
+// The rate of the mode a CRTC is showing, or 0 when the CRTC is off or its mode is not listed.
+UINT crtcRefreshRate(Display* display, XRRScreenResources* resources, RRCrtc crtc)
+{
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (!info) return 0;
+    UINT refresh = 0;
+    for (int i = 0; i < resources->nmode; ++i) {
+        if (resources->modes[i].id == info->mode) {
+            refresh = refreshRateOf(resources->modes[i]);
+            break;
+        }
+    }
+    XRRFreeCrtcInfo(info);
+    return refresh;
+}
+
+// The primary output's rate; without an active primary output, that of the first CRTC that has
+// one; 60 when no CRTC gives a rate.
+UINT desktopRefreshRate(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    // The "Current" form returns what the server already knows and does not probe the outputs.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return 60;
+    UINT refresh = 0;
+    if (const RROutput primary = XRRGetOutputPrimary(display, root)) {
+        if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
+            if (output->crtc != 0) refresh = crtcRefreshRate(display, resources, output->crtc);
+            XRRFreeOutputInfo(output);
+        }
+    }
+    for (int i = 0; refresh == 0 && i < resources->ncrtc; ++i)
+        refresh = crtcRefreshRate(display, resources, resources->crtcs[i]);
+    XRRFreeScreenResources(resources);
+    return refresh != 0 ? refresh : 60;
+}
+#else
+// Without XRandR there is no rate to ask for.
+UINT desktopRefreshRate(Display*)
+{
+    return 60;
+}
+#endif
+
 // Lists XRandR modes when the build has XRandR, else the root screen's size, else a fixed list
 // when no display opens. The list is then sorted by width, height and refresh, and exact repeats
 // are dropped.
@@ -90,10 +144,7 @@
         if (XRRScreenResources* resources = XRRGetScreenResources(display, root)) {
             for (int i = 0; i < resources->nmode; ++i) {
                 const XRRModeInfo& info = resources->modes[i];
-                // A mode whose totals are zero gets 60 rather than dividing by zero.
-                UINT refresh = 60;
-                if (info.hTotal != 0 && info.vTotal != 0)
-                    refresh = UINT(double(info.dotClock) / (double(info.hTotal) * info.vTotal) + 0.5);
+                const UINT refresh = refreshRateOf(info);
                 // Every entry is stored as X8R8G8B8; EnumAdapterModes writes the requested format
                 // over it.
                 modes.push_back({info.width, info.height, refresh, D3DFMT_X8R8G8B8});
@@ -155,8 +206,8 @@
     return static_cast<Direct3D9*>(d3d)->displayModes();
 }
 
-// Only the size comes from X; refresh stays 60 and format X8R8G8B8. With no display, the result is
-// 1280x720.
+// The size comes from X and the refresh rate from XRandR, or 60 when XRandR gives none; the format
+// is always X8R8G8B8. With no display, the result is 1280x720 at 60 Hz.
 D3DDISPLAYMODE currentDisplayMode()
 {
     D3DDISPLAYMODE mode = {1280, 720, 60, D3DFMT_X8R8G8B8};
@@ -164,6 +215,7 @@
         const int screen = DefaultScreen(display);
         mode.Width = UINT(DisplayWidth(display, screen));
         mode.Height = UINT(DisplayHeight(display, screen));
+        mode.RefreshRate = desktopRefreshRate(display);
         XCloseDisplay(display);
     }
     return mode;
@@ -257,6 +309,8 @@
     return D3D_OK;
 }
 
+// Asks X at every call, so the size and refresh rate are those the desktop has now. The rate is
+// rounded as in EnumAdapterModes, so the two can be compared.
 HRESULT IDirect3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
 {
     trace::record("GetAdapterDisplayMode(%u)", adapter);
@@ -409,6 +463,7 @@
     core->present = *pp;
     core->behaviorFlags = behaviorFlags;
     core->softwareVertexProcessing = (behaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? TRUE : FALSE;
+    // The same mode GetAdapterDisplayMode reports at this moment, refresh rate included.
     core->displayMode = currentDisplayMode();
     fillCaps(&core->caps, type, adapter);
     setDefaultStates(core->state, pp->EnableAutoDepthStencil != 0, width, height);
